The capture time can be asked for by path, with metadata the caller already holds open, or as what the picture's own data holds. The tests here check only the answer by path. For damaged values they check the time, but not where it came from. A caller with open metadata could therefore get a different date unnoticed. Please make the tests hold every one of these readings to the same answer, including for paths that are no file. Also pin how the EXIF dates and an XMP capture date follow one another in one picture, and the last year a file date may have.

CaptureTime.h offers several ways to the same fact. ChooseCaptureTime takes a path, or a path and a TQlioHelper that the caller has opened. ReadCaptureTime has the same two forms and stops short of the file date. MetadataCaptureTime reads an open set alone, and FileDateToDays turns a last write into a day count. The header says that the forms with opened metadata give the same as the forms without it.

The present checks use one of these ways. The fixture loop calls ChooseCaptureTime(path), compares Source and Time, and then asks again with useExif false. The checks after the loop, for missing.jpg and for the folder itself, look at Source alone. Nothing in these lines passes a TQlioHelper to a reading, so the promise that opened metadata changes nothing is not pinned.

That gap matters because the overloads exist for callers that want to avoid loading a file into the library twice. Such a caller would show a wrong date if its path through the code drifted from the other one, for instance if the fallback to our own readers were skipped when the library had refused the file. I expect the two forms to share most of their code, but a test should not have to rely on that.

The loop over damaged values has a second weakness. It compares only DaysToQDateTime(ChooseCaptureTime(path).Time) with the expected time. Suppose the value under test gives way to xmp:CreateDate, which the loop sets to 2013-07-08T09:10:11. The check passes when Time is that moment, whatever Source says. With the source compared as well, the same input must also answer TCaptureSource::Xmp, so a right time under a wrong label fails.

I want one helper that states the rule once. ExpectTaken opens the file as a caller would and holds four readings to one expected time and source: ChooseCaptureTime and ReadCaptureTime, each by path and with the opened set. The alternative is to repeat four calls and eight comparisons in every loop, and then one loop sooner or later misses a reading. A smaller ExpectTime does the comparison and puts the name of the reading into the trace, so a failure says which way of asking went wrong.

The result of LoadFromFile inside ExpectTaken is deliberately not asserted. The library refuses some files, and the header defines the opened set for that case as the one LoadFromFile left unloaded. Demanding true would shut out exactly the inputs where the fallback to our own readers matters most. The loop over damaged values still asserts its own load, because it has to write into the set.

The two families of functions differ in one respect. ChooseCaptureTime ends at the file date, while ReadCaptureTime and MetadataCaptureTime know only what the picture's data holds and answer None when it holds no date. A small HeldSource maps FileDate to None and leaves every other source as it is. A fixture expected to give its file date is thus also checked to hold no capture date of its own, which is a stronger statement than today's.

For None there is no moment to compare, so ExpectTime asks HasDateTime(taken.Time) to be false. The present check for missing.jpg asks only that Source is None, so a result with Source None and a stray Time of 0, a real day count for 1899-12-30, would pass. With the new check that result fails, because 0 is finite and HasDateTime(0) is true. The same now holds for the folder path and for all four readings.

In the loop over damaged values I also ask MetadataCaptureTime about the set after the tags are written and before SaveToFile. That is the function's own job: it answers for an open set, not for a file. When the expected time is invalid, meaning that the file date is wanted, the set itself must give None. Otherwise it must give the same XMP time that the saved file gives afterwards.

The order between the kinds of dates deserves a test of its own. I put Exif.Photo.DateTimeOriginal, Xmp.photoshop.DateCreated, Exif.Photo.DateTimeDigitized and Exif.Image.DateTime into one picture and remove them in that order, expecting the next one to take over each time. One file going through all the steps shows the whole chain, and it gives TCaptureSource::ExifImage a case where IFD0's date really is the last one left. The picture starts with an xmp:CreateDate, which I remove first, because its place next to the digitized date is not what this test is about.

The years in that picture are mixed on purpose: 2012 for the original date, 2019 for the XMP date, 2005 for the digitized one and 2009 for IFD0. With all four present the answer must be 2012-01-02 03:04:05 from ExifOriginal. Code that took the earliest date would give 2005, and code that took the latest would give 2019. After the first removal the answer must be 2019-02-03 04:05:06 from Xmp, and after the last one the file date of 2026.

Each step opens a fresh TQlioHelper instead of keeping one set open across several saves. The header describes a set as made for one job, with load, write and save in sequence, so I stay with that use. Because saving rewrites the file, its modification time is set again before every reading, and the final fallback has a known value to meet.

For file dates, the loop sends each written time through a real file. I keep that, run all four readings on it, and also call FileDateToDays with the same moment, which pins the dropping of sub-seconds without a file system in between. The upper end of the range is different, because some file systems cannot store a date in 2107. So I ask FileDateToDays directly: noon on 2107-12-31 must come back unchanged, and 2108-01-01 must give no time. Noon keeps clear of any question about the very last second.

No check is lost. The comparison of source and time by path lives on in ExpectTaken, the reading with useExif false is still compared with fileDate, and the None case for dates outside the range remains. Only the tests change, and every expectation follows from what the headers promise. The cost is a few more reads for each fixture, which seems a fair price for holding every entry point to the same answer.

@@ -1,5 +1,6 @@
 // The capture time the time line, the information panel and the save's checks share: which of a file's dates
-// it takes, the wall time of XMP and IPTC dates, and the file date to the second.
+// it takes, the wall time of XMP and IPTC dates, the file date to the second, and that every way of asking
+// for it gives the same answer.
 #include "common/CaptureTime.h"
 #include "common/FileRoutines.h"
 #include "platform/metadata/QlioHelper.h"
@@ -14,10 +15,39 @@
 QDateTime Wall(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// Where a picture's own data has its time from when the time line takes it from source: the data knows no
+// file date.
+TCaptureSource HeldSource(TCaptureSource source) {
+    return source == TCaptureSource::FileDate ? TCaptureSource::None : source;
+}
+
+// With None there is no time, and expected is not looked at.
+void ExpectTime(const char* reading, const TCaptureTime& taken, const QDateTime& expected,
+                TCaptureSource source) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(int(taken.Source), int(source));
+    if (source == TCaptureSource::None) {
+        EXPECT_FALSE(HasDateTime(taken.Time));
+    } else {
+        EXPECT_EQ(DaysToQDateTime(taken.Time), expected);
+    }
+}
+
+// Holds the readings by the path alone and those with metadata the caller has opened to one answer.
+void ExpectTaken(const QString& path, const QDateTime& expected, TCaptureSource source) {
+    TQlioHelper opened;
+    opened.LoadFromFile(path); // may refuse the file: the readings take the set as this leaves it
+    ExpectTime("chosen by path", ChooseCaptureTime(path), expected, source);
+    ExpectTime("chosen with opened metadata", ChooseCaptureTime(path, opened), expected, source);
+    ExpectTime("read by path", ReadCaptureTime(path), expected, HeldSource(source));
+    ExpectTime("read with opened metadata", ReadCaptureTime(path, opened), expected, HeldSource(source));
+}
 } // namespace
 
 // Each made file holds its capture date only where its name says; the zone written with an XMP or IPTC time
-// is dropped, as the camera's clock showed the wall time.
+// is dropped, as the camera's clock showed the wall time. Metadata opened beforehand changes no answer, also
+// where the library refuses the file.
 TEST(CaptureTime, XmpAndIptcDatesComeAfterExifAndBeforeTheFileDate) {
     QTemporaryDir dir;
     const QDateTime fileDate = Wall(2026, 5, 9, 13, 0, 1);
@@ -90,16 +120,15 @@
         SCOPED_TRACE(c.fixture);
         const QString path = ovtest::copyInto(ovtest::testFixture(c.fixture), dir.path());
         ASSERT_TRUE(ovtest::setModified(path, fileDate));
-        const TCaptureTime taken = ChooseCaptureTime(path);
-        EXPECT_EQ(int(taken.Source), int(c.source));
-        EXPECT_EQ(DaysToQDateTime(taken.Time), c.expected);
+        ExpectTaken(path, c.expected, c.source);
         // Without the file's own dates the time line takes its file date.
-        const TCaptureTime own = ChooseCaptureTime(path, false);
-        EXPECT_EQ(int(own.Source), int(TCaptureSource::FileDate));
-        EXPECT_EQ(DaysToQDateTime(own.Time), fileDate);
-    }
-    EXPECT_EQ(int(ChooseCaptureTime(dir.filePath("missing.jpg")).Source), int(TCaptureSource::None));
-    EXPECT_EQ(int(ChooseCaptureTime(dir.path()).Source), int(TCaptureSource::None));
+        ExpectTime("file date asked for", ChooseCaptureTime(path, false), fileDate, TCaptureSource::FileDate);
+    }
+    // A path that is no file has no time by any reading.
+    for (const QString& path : {dir.filePath("missing.jpg"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectTaken(path, QDateTime(), TCaptureSource::None);
+    }
 }
 
 // Values that are no whole date give way to the next date in the order.
@@ -121,6 +150,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const TCaptureSource source = c.expected.isValid() ? TCaptureSource::Xmp : TCaptureSource::FileDate;
         const QString path = ovtest::copyInto(ovtest::testFixture("capture-dates/xmp-create.jpg"), dir.path(),
                                               QString("case%1.jpg").arg(n++));
         {
@@ -128,12 +158,55 @@
             ASSERT_TRUE(meta.LoadFromFile(path));
             ASSERT_TRUE(meta.SetTagString("Xmp.xmp.CreateDate", "2013-07-08T09:10:11"));
             ASSERT_TRUE(meta.SetTagString(c.key, c.value));
+            // The open set answers the same before it is saved, but knows no file date.
+            ExpectTime("open set", MetadataCaptureTime(meta), c.expected, HeldSource(source));
             ASSERT_TRUE(meta.SaveToFile(path));
         }
         ASSERT_TRUE(ovtest::setModified(path, fileDate));
-        EXPECT_EQ(DaysToQDateTime(ChooseCaptureTime(path).Time),
-                  c.expected.isValid() ? c.expected : fileDate);
-    }
+        ExpectTaken(path, c.expected.isValid() ? c.expected : fileDate, source);
+    }
+}
+
+// One picture with the EXIF dates and an XMP capture date: as each is removed the next in the order counts,
+// and last the file date. The years are mixed, so neither the earliest nor the latest date is the rule.
+TEST(CaptureTime, EachRemovedDateGivesWayToTheNextInTheOrder) {
+    QTemporaryDir dir;
+    const QString path = ovtest::copyInto(ovtest::testFixture("capture-dates/xmp-create.jpg"), dir.path());
+    const struct {
+        const char* key;
+        const char* value;
+        QDateTime expected;
+        TCaptureSource source;
+    } dates[] = {
+        {"Exif.Photo.DateTimeOriginal", "2012:01:02 03:04:05", Wall(2012, 1, 2, 3, 4, 5),
+         TCaptureSource::ExifOriginal},
+        {"Xmp.photoshop.DateCreated", "2019-02-03T04:05:06", Wall(2019, 2, 3, 4, 5, 6), TCaptureSource::Xmp},
+        {"Exif.Photo.DateTimeDigitized", "2005:03:04 05:06:07", Wall(2005, 3, 4, 5, 6, 7),
+         TCaptureSource::ExifDigitized},
+        {"Exif.Image.DateTime", "2009:04:05 06:07:08", Wall(2009, 4, 5, 6, 7, 8), TCaptureSource::ExifImage},
+    };
+    {
+        TQlioHelper meta;
+        ASSERT_TRUE(meta.LoadFromFile(path));
+        ASSERT_TRUE(meta.RemoveTag("Xmp.xmp.CreateDate"));
+        for (const auto& d : dates) {
+            ASSERT_TRUE(meta.SetTagString(d.key, d.value));
+        }
+        ASSERT_TRUE(meta.SaveToFile(path));
+    }
+    const QDateTime fileDate = Wall(2026, 5, 9, 13, 0, 1);
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.key);
+        ASSERT_TRUE(ovtest::setModified(path, fileDate));
+        ExpectTaken(path, d.expected, d.source);
+        TQlioHelper meta;
+        ASSERT_TRUE(meta.LoadFromFile(path));
+        ExpectTime("open set", MetadataCaptureTime(meta), d.expected, d.source);
+        ASSERT_TRUE(meta.RemoveTag(d.key));
+        ASSERT_TRUE(meta.SaveToFile(path));
+    }
+    ASSERT_TRUE(ovtest::setModified(path, fileDate));
+    ExpectTaken(path, fileDate, TCaptureSource::FileDate);
 }
 
 // The file date is read to the second, as `stat` shows it: neither rounded to the nearest second nor to the
@@ -153,12 +226,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written.toString(Qt::ISODateWithMs).toStdString());
         ASSERT_TRUE(ovtest::setModified(path, c.written));
-        const TCaptureTime taken = ChooseCaptureTime(path);
-        if (!c.expected.isValid()) {
-            EXPECT_EQ(int(taken.Source), int(TCaptureSource::None));
-            continue;
+        const bool held = c.expected.isValid();
+        ExpectTaken(path, c.expected, held ? TCaptureSource::FileDate : TCaptureSource::None);
+        const double days = FileDateToDays(c.written);
+        EXPECT_EQ(HasDateTime(days), held);
+        if (held) {
+            EXPECT_EQ(DaysToQDateTime(days), c.expected);
         }
-        EXPECT_EQ(int(taken.Source), int(TCaptureSource::FileDate));
-        EXPECT_EQ(DaysToQDateTime(taken.Time), c.expected);
-    }
-}
+    }
+    // The end of those years is asked for without a file, as not every file system keeps such a date.
+    const QDateTime lastDay = Wall(2107, 12, 31, 12, 0, 0);
+    EXPECT_EQ(DaysToQDateTime(FileDateToDays(lastDay)), lastDay);
+    EXPECT_FALSE(HasDateTime(FileDateToDays(Wall(2108, 1, 1))));
+}
